A selection drag that runs exactly horizontally or vertically finds no images, even when its line crosses several, because the band has no height or no width. Such a straight drag should find the images its line crosses. A band of a single point should still find none.

GetIndicesInRect returns early when rect.right <= rect.left or rect.bottom <= rect.top. That check is right for an inverted rect, but it also catches a rect that is flat in one direction only. The select drag passes GetBand() to this function and hands the resulting hits to ApplySelection. If both corners of a band lie on the same pixel row, the hits come back empty, however many images the line crosses. I assume GetBand() can return such a flat rect when the pointer stays on its starting row or column; that still has to be checked.

Take an image at {100, 50, 200, 150} and a band of {80, 90, 220, 90}. Today bottom equals top, so the function returns with no indexes. If the band counts as one pixel high, it becomes {80, 90, 220, 91}. It then passes the early check, and Overlaps is true because 50 < 91 and 150 > 90. A vertical band such as {150, 20, 150, 170} becomes {150, 20, 151, 170} and finds the same image.

Relaxing the early check alone would be shorter, but the strict comparisons in Overlaps would then miss a line on an image's first pixel row: at y = 50, a.top < b.bottom reads 50 < 50. With one pixel of thickness it reads 50 < 51, so that row counts, while a line at y = 150 still misses because 150 > 150 is false. Loosening Overlaps itself would make rects that only share an edge overlap, which its comment rules out. I therefore widen a copy of the band before the check and keep the name rect for it, so that the rest of the function works on the widened copy.

Only a rect with a positive extent in the other direction is widened. A single point stays empty, so a press that has not moved finds nothing, and a rect that is inverted in either direction is still rejected. Tests should pin down a horizontal and a vertical line through an image, lines on its first row and just past its last one, a single point, and a flat band with left and right swapped.

@@ -38,6 +38,18 @@
 bool Overlaps(const RECT& a, const RECT& b)
 {
     return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// A drag straight across or straight down spans a line, which gets a thickness of one pixel here:
+// {80, 90, 220, 90} gives {80, 90, 220, 91}. A single point and an inverted rect stay as they are.
+RECT ThickenLine(const RECT& band)
+{
+    RECT rect = band;
+    if (band.top == band.bottom && band.left < band.right)
+        ++rect.bottom;
+    else if (band.left == band.right && band.top < band.bottom)
+        ++rect.right;
+    return rect;
 }
 
 }  // namespace
@@ -155,11 +167,13 @@
     return true;
 }
 
-void CMainViewCtrlerImpl::GetIndicesInRect(CIndexList& indices, const RECT& rect) const
+void CMainViewCtrlerImpl::GetIndicesInRect(CIndexList& indices, const RECT& band) const
 {
     indices.clear();
     CLayoutPtr layout = m_view.GetLayout();
+    const RECT rect = ThickenLine(band);
     // An inverted rect yields nothing, so a drag's corners must be put in order before the call.
+    // A single point yields nothing either: a press that has not moved selects no image.
     if (!layout || rect.right <= rect.left || rect.bottom <= rect.top)
         return;
     const CTargets& targets = m_view.GetShownTargets();
